The site comparison works out more about each site than its table shows. Motorbike counts appear for weekdays but not weekends, car counts are missing, and neither the monthly fixed costs with that site's rent nor the payback time has a row, although the compare screen already supplies the setup spend. Someone choosing between sites has to look for these figures elsewhere. Please add them as rows, next to the related traffic and break-even rows, with their source tags. A site whose plan has no break-even should read "Không có" for payback when no payback time is available.

The comparison table is narrower than the metrics behind it. `SiteMetrics` carries pedestrian, motorbike and car rates for weekdays and weekends, the fixed costs used in the break-even, and `paybackMonths`. On the traffic side, the row after the weekday motorbike one is already competitors, so weekend motorbikes and both car figures are dropped. On the finance side, the break-even row is followed directly by the evidence row, so fixed costs and payback are dropped too.

Payback is the clearest omission. `SiteCompareScreen` passes `model.startup.setupSpendVnd` in `SiteMetricsOptions`, and the setup spend probably serves no purpose there other than the payback calculation. The user has therefore entered a figure that feeds a result the table never displays. For someone weighing a cheap site against a busier one, the months needed to recover the spend matter at least as much as the orders per day.

The traffic rows fit the existing helper without any change to it. `trafficCell` takes an optional day and a pointer to a `TrafficRates` member, so the new rows only need `m.traffic.weekend` with `motorbike`, and each day with `car`. An uncounted day still gives an empty cell through `observed`, while a counted day without cars gives the value 0. That distinction is useful, because a counted zero is information and a missing session is not.

Fixed costs and payback come from the finance plan, so `OBSERVED` would be the wrong tag for them. I add a small `estimated` helper beside `observed`, which tags a known figure `ESTIMATE` and returns an empty cell for an unknown one. I could write that check inside each row's lambda, but two rows need it and the file already has the matching helper for observed figures. The fixed-cost value is present for both the reachable and the no-break-even status, so a losing site shows its costs as well.

Payback needs one more decision, because an absent value has several causes. When the break-even status is `kNoBreakEven`, orders never cover the costs, so there is no profit to recover the setup spend from, and "Không có" is the honest answer. `paybackCell` therefore returns the detail "none" in that case, which `comparisonCellText` already turns into that wording for a cell without a value. Without a value and with any other status, the cell stays empty and reads "Chưa biết". That covers a missing setup spend, and probably also a plan that could break even but currently sells too little, since `SiteMetrics` gives no reason for an absent payback. I prefer the cautious wording to guessing a cause. I also check the value before the status, so a payback figure that `siteMetrics` does supply is always shown.

Take a site with 36 cars per hour on weekdays, reachable break-even, fixed costs of 45,000,000 and a payback of 18.5 months. At present none of these has a row, and the user sees only the break-even orders. With the new rows, weekday cars read "36", fixed costs read "45.000.000 đ" and payback reads "18,5". The unit of the payback stays in the header, as it does for "Hòa vốn (đơn/ngày)". For a second site with the same fixed costs but no break-even and no payback value, the costs still read "45.000.000 đ" and payback reads "Không có".

The text function needs one adjustment. Its money condition names only `rent`, `rentPerM2` and `rentPerSeat`, so a fixed-cost cell would miss `formatVnd` and appear without its currency. I add the new key to that condition. Car, motorbike and payback figures are plain numbers and need no branch of their own. The wording for the existing money keys is unaffected, because the condition only gains one alternative.

Each new row needs a cell function and a header under the same key and in the same position. The domain test compares the row count with `comparisonRows()` and each key with the entry at the same index, so a mismatch between the two lists would fail there. I put the new traffic rows straight after weekday motorbikes, and fixed costs and payback straight after break-even, which keeps related figures together and leaves the relative order of the existing rows alone.

Callers will notice five more rows. The screen looks up each header by `row.key`, and the UI test finds its rows with `indexOf`, so inserting rows in the middle should suit both. `SitesJson.cpp` passes the whole comparison to `comparisonJson`, so its output probably grows by the same five rows. Any consumer that depends on a fixed number of rows there still has to be checked.

A test should pin down the cases where the wording matters. One site with weekend sessions should give a weekend car value tagged `OBSERVED`, and a site without sessions should give "Chưa biết". The losing plan should give fixed costs in đồng tagged `ESTIMATE` and "Không có" for payback. A comparison with null inputs should leave both finance cells unknown, because there is then no plan to derive them from.

@@ -34,6 +34,12 @@
   return {value, u"OBSERVED"_s, std::nullopt};
 }
 
+// The cell of a figure worked out from the finance plan; without a plan the figure is unknown.
+ComparisonCell estimated(std::optional<double> value) {
+  if (!value) return {};
+  return {value, u"ESTIMATE"_s, std::nullopt};
+}
+
 // rate picks one per-hour figure; a day without traffic data gives an unknown cell.
 ComparisonCell trafficCell(const std::optional<DayTraffic>& day, double TrafficRates::*rate) {
   return observed(day ? std::optional<double>((*day).perHour.*rate) : std::nullopt);
@@ -58,6 +64,15 @@
   if (metrics.breakEven.status == sitecodes::kNoBreakEven)
     return {std::nullopt, std::nullopt, u"none"_s};
   return {};
+}
+
+ComparisonCell paybackCell(const SiteMetrics& metrics) {
+  // A plan without a break-even never earns the setup spend back, so a missing payback is then
+  // "none", shown as "Không có". Any other missing payback is unknown, for example when the setup
+  // spend has not been entered.
+  if (!metrics.paybackMonths && metrics.breakEven.status == sitecodes::kNoBreakEven)
+    return {std::nullopt, std::nullopt, u"none"_s};
+  return estimated(metrics.paybackMonths);
 }
 
 ComparisonCell risksCell(const SiteMetrics& metrics) {
@@ -95,6 +110,18 @@
        [](const Site&, const SiteMetrics& m) {
          return trafficCell(m.traffic.weekday, &TrafficRates::motorbike);
        }},
+      {u"weekendMotorbikes"_s,
+       [](const Site&, const SiteMetrics& m) {
+         return trafficCell(m.traffic.weekend, &TrafficRates::motorbike);
+       }},
+      {u"weekdayCars"_s,
+       [](const Site&, const SiteMetrics& m) {
+         return trafficCell(m.traffic.weekday, &TrafficRates::car);
+       }},
+      {u"weekendCars"_s,
+       [](const Site&, const SiteMetrics& m) {
+         return trafficCell(m.traffic.weekend, &TrafficRates::car);
+       }},
       {u"competitors"_s,
        [](const Site& s, const SiteMetrics&) {
          // No recorded competitors counts as unknown, not zero.
@@ -110,6 +137,12 @@
          return ComparisonCell{m.rentPerSeat.value, m.rentPerSeat.provenance, std::nullopt};
        }},
       {u"breakEvenPerDay"_s, [](const Site&, const SiteMetrics& m) { return breakEvenCell(m); }},
+      {u"fixedCostsPerMonth"_s,
+       [](const Site&, const SiteMetrics& m) {
+         // The plan's fixed costs with this site's rent in place of the plan's own.
+         return estimated(m.breakEven.fixedCostsVnd);
+       }},
+      {u"paybackMonths"_s, [](const Site&, const SiteMetrics& m) { return paybackCell(m); }},
       {u"evidence"_s,
        [](const Site&, const SiteMetrics& m) {
          // The value is the completed count and the detail the total as text, read back as "7/12".
@@ -132,10 +165,15 @@
       {u"weekdayPedestrians"_s, u"Người đi bộ/giờ (ngày thường)"_s},
       {u"weekendPedestrians"_s, u"Người đi bộ/giờ (cuối tuần)"_s},
       {u"weekdayMotorbikes"_s, u"Xe máy/giờ (ngày thường)"_s},
+      {u"weekendMotorbikes"_s, u"Xe máy/giờ (cuối tuần)"_s},
+      {u"weekdayCars"_s, u"Ô tô/giờ (ngày thường)"_s},
+      {u"weekendCars"_s, u"Ô tô/giờ (cuối tuần)"_s},
       {u"competitors"_s, u"Đối thủ đã ghi nhận"_s},
       {u"rentPerM2"_s, u"Tiền thuê/m²"_s},
       {u"rentPerSeat"_s, u"Tiền thuê/chỗ ngồi"_s},
       {u"breakEvenPerDay"_s, u"Hòa vốn (đơn/ngày)"_s},
+      {u"fixedCostsPerMonth"_s, u"Chi phí cố định/tháng"_s},
+      {u"paybackMonths"_s, u"Hoàn vốn (tháng)"_s},
       {u"evidence"_s, u"Bằng chứng đã có"_s},
       {u"risks"_s, u"Rủi ro cần xem"_s},
   };
@@ -176,7 +214,8 @@
     return cell.value.value_or(0) == 0 ? u"Không có"_s : formatNumber(*cell.value);
   // Any other row without a value reads "Không có" only when detail is "none".
   if (!cell.value) return cell.detail == u"none" ? u"Không có"_s : u"Chưa biết"_s;
-  if (rowKey == u"rent" || rowKey == u"rentPerM2" || rowKey == u"rentPerSeat")
+  if (rowKey == u"rent" || rowKey == u"rentPerM2" || rowKey == u"rentPerSeat" ||
+      rowKey == u"fixedCostsPerMonth")
     return formatVnd(cell.value);
   if (rowKey == u"area" && cell.detail == u"usable")
     return formatNumber(*cell.value) + u" (sử dụng)"_s;
